In a view that is lower than one text row, bringing the caret's row into sight scrolls it off the top, and the next call scrolls it back. The same happens sideways in a view narrower than a letter, when rows wrap or the mouse placed the caret. In such views, paging can also move less than a line step, or not at all. The view should settle with the caret's place at its edge, and paging should move at least one line step. The bounds of both scroll bars should follow one shared set of rules. Views of ordinary size must scroll as they do now.

Both bars use one convention. `nPage` is one more than the number of whole units the window shows, pixels for `hscroll_` and rows for `vscroll_`, so the largest position is `nMax - nPage + 1`. That convention is never stated once. It is spelled out again in `update_scroll_ranges`, `scroll_view`, `scroll_rows`, both scroll-bar handlers, `scroll_to` and `scroll_to_centre`, each time with the plus or minus one in a different spot. The problem with very small views comes from two of these spellings.

The vertical one is in `scroll_to`. It treats a row as out of sight below when `row >= top + nPage - 1`, and then moves by `row + 2 - (top + nPage)`. When the window is lower than one row, `update_scroll_ranges` computes `v` as 0 and `nPage` as 1. The test becomes `row >= top`, which is true even for the row at the very top, and the move is one row too long.

Take a zone 10 pixels high, rows of 16 pixels, the top at row 5 and the caret in row 5 of a longer text. The present lines find 5 >= 5 and compute a move of 5 + 2 - 6 = 1, so the top becomes row 6 and the caret's row is gone. The next call finds 5 < 6 and moves by -1. The view therefore alternates between the two positions on successive calls, and `cursor_edit_win.cpp` calls `scroll_to` with the caret's position, so a user would see this while moving about.

`scroll_to_centre` suffers from the same thing indirectly. With no full row its `rows` is 0, so it puts the found row at the top, which is the best it can do. It then calls `scroll_to`, which pushes that row out by one. A search match in such a window ends up just above the visible part.

The horizontal counterpart is the branch for wrapping or for `keep_margin` being false. Its limit is `p + page - letter`, which lies left of `p` as soon as `page` is smaller than a letter. With a zone 6 pixels wide, `page` is 7. With 8-pixel letters and both `p` and `v.x` at 40, the limit is 39 and the move is 1 pixel to the right, provided the range allows it. The caret is then left of the view, and the following call moves back by 1.

I could patch each of these conditions where it stands, but that leaves the same convention written out in many forms, and the next change would have to get every one of them right again. I prefer a few file-local functions at the top that state the convention once: the units shown, the last position, a move clamped to the range, the move that brings a row into sight, and the limit at the right edge. They take a `SCROLLINFO`, so they serve either bar and need nothing declared in the class.

For rows, the rule becomes that a window always counts as showing at least one row. In the 10-pixel example the row test is then 5 >= 5 + 1, which is false, so the view stays put. For a row further down, say 9, the move is 9 - 5 = 4 and row 9 becomes the top. For ordinary windows the result is the present one: with 20 full rows, the top at 0 and the caret in row 20, the present formula gives 20 + 2 - 21 = 1 and the new one gives 20 - 19 = 1.

For the right edge, the inset is limited to the page itself, so the limit cannot fall left of the current position. In the 6-pixel example the inset is 7 instead of 8, the limit is 40 and the move is 0. A place further right then lands exactly on the left edge, which is stable. The typing branch uses the same function, and since its margin is at most a quarter of the width, the limit never changes anything there. The quarter-width jump and `ahead_room_` keep their arithmetic.

There is one more small-window case in `update_scroll_ranges`. If `zone.right` lies left of `zone.left`, which probably happens when the client area is narrower than the line-number area, `w` is negative and `nPage` wraps around as an unsigned value. A width of -5 yields 4294967292. Treating such a width as 0 gives `nPage` the value 1, and the new functions can then rely on a page of at least 1. The bar receives that sane value as well.

Paging has its own gap. `on_vscroll` takes `zone.bottom` divided by the row height as the page, which is 0 in a window lower than a row, so `SB_PAGEDOWN` does nothing. `on_hscroll` uses half the width, which is less than a letter in a view narrower than two letters, so a page step is then shorter than a line step. The natural rule is that a page request moves at least as far as a line request: one row vertically, one `x_width` horizontally.

The two handlers are the same switch with different step sizes, so this rule belongs in one function that both call. That is safe because Windows gives the horizontal and vertical codes equal values: `SB_LINELEFT` equals `SB_LINEUP`, and `SB_RIGHT` equals `SB_BOTTOM`. The function reports whether the code asks for a move at all, because `SB_THUMBPOSITION` and `SB_ENDSCROLL` must still return without touching the caret or the surface. Returning a delta of 0 for them would not be equivalent, since `scroll_view` hides and shows the caret even for a zero move. `track_pos` is still asked only for `SB_THUMBTRACK`.

The clamping in `scroll_view` and `scroll_rows` has to give the same positions as before. The present horizontal code turns anything above `nMax - nPage` into that value plus one, which is the same as taking the smaller of the target and `nMax - nPage + 1`. The vertical code already uses the latter form in 64 bits. I keep the 64-bit sum in the shared version, so a large horizontal delta cannot overflow either. The early return of `scroll_rows` for a zero move stays, and so does the order of its later steps.

I leave `on_wheel` alone. It drops partial notches, and gathering them would need state kept between calls, which is a different matter from bounds. The painting part of `scroll_view` is also out of scope, because the pixels it moves and the strips it marks follow from `dx` and `dy` whatever the window size.

A test should build a view lower than one row, call `scroll_to` twice for the top row and expect `vscroll().nPos` to stay the same, then call `scroll_to_centre` for a later row and expect that row at the top. A second should do the horizontal equivalent with `keep_margin` false in a view narrower than a letter. A third should send `SB_PAGEDOWN` and `SB_PAGERIGHT` in such views and expect one row and one letter. It is also worth pinning an ordinary window at the last full row and the row below it, where an off-by-one in the shared functions would show first.

@@ -11,16 +11,96 @@
 namespace scrivel {
 namespace view {
 
+namespace {
+
+// The arithmetic both bars share. A bar's range runs from 0 to nMax, and its
+// nPage is one more than the whole units (pixels or rows) the window shows.
+
+// The units the window shows in full; 0 in a window too small for one.
+int shown_units(const SCROLLINFO& info) {
+  return static_cast<int>(info.nPage) - 1;
+}
+
+// The largest position the bar can take.
+int last_pos(const SCROLLINFO& info) {
+  return info.nMax - shown_units(info);
+}
+
+// The bar's position after a move by delta, kept within its range.
+int moved_pos(const SCROLLINFO& info, int64_t delta) {
+  const int64_t target = std::min<int64_t>(info.nPos + delta, last_pos(info));
+  return static_cast<int>(std::max<int64_t>(0, target));
+}
+
+// The rows that count as visible: a window lower than one row still shows
+// the row at its top.
+int visible_rows(const SCROLLINFO& info) {
+  return std::max(1, shown_units(info));
+}
+
+// How far the top must move to bring `row` to the nearest edge of the
+// window; 0 when it is visible.
+int64_t rows_to_show(const SCROLLINFO& info, int64_t row) {
+  const int64_t top = info.nPos;
+  const int64_t bottom = top + visible_rows(info) - 1;
+  if (row < top) return row - top;
+  return row > bottom ? row - bottom : 0;
+}
+
+// The first x too near the right edge for a caret kept `inset` pixels inside
+// it. Never left of the position itself: a view narrower than the inset
+// would otherwise scroll past the caret and back again.
+int right_limit(const SCROLLINFO& info, int inset) {
+  const int page = static_cast<int>(info.nPage);
+  return info.nPos + page - std::min(inset, page);
+}
+
+// The move a scroll-bar request asks for, in delta; false for the codes that
+// ask for none (SB_THUMBPOSITION, SB_ENDSCROLL). A page is at least a line.
+// The horizontal codes have the values of the vertical ones: SB_LINELEFT is
+// SB_LINEUP, SB_RIGHT is SB_BOTTOM.
+bool requested_move(ViewSurface& surface, int bar, const SCROLLINFO& info, int code, int line,
+                    int page, int& delta) {
+  switch (code) {
+    case SB_LINEUP:
+      delta = -line;
+      return true;
+    case SB_LINEDOWN:
+      delta = line;
+      return true;
+    case SB_PAGEUP:
+      delta = -std::max(page, line);
+      return true;
+    case SB_PAGEDOWN:
+      delta = std::max(page, line);
+      return true;
+    case SB_THUMBTRACK:
+      delta = surface.track_pos(bar) - info.nPos;
+      return true;
+    case SB_TOP:
+      delta = -info.nPos;
+      return true;
+    case SB_BOTTOM:
+      delta = last_pos(info) - info.nPos;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ViewImpl::update_scroll_ranges() {
   const RECT& zone = canvas_.text_zone();
-  int w = zone.right - zone.left;
+  // No text shows in a window narrower than the line-number area.
+  const int w = std::max(0, static_cast<int>(zone.right - zone.left));
   int old_pos = hscroll_.nPos;
   hscroll_.nPage = static_cast<UINT>(w + 1);
   // The widest line and 3 pixels for the caret after it, or the room a
   // scroll ahead of the caret made past it.
   const int64_t extent = std::max<int64_t>(int64_t{text_width_} + 3, ahead_room_);
   hscroll_.nMax = extent <= w ? w : static_cast<int>(extent);
-  hscroll_.nPos = std::min(hscroll_.nPos, hscroll_.nMax - w);
+  hscroll_.nPos = std::min(hscroll_.nPos, last_pos(hscroll_));
 
   unsigned v =
       static_cast<unsigned>(zone.bottom) / static_cast<unsigned>(canvas_.painter().height());
@@ -61,16 +141,8 @@
   // Horizontal scrolling leaves the line-number area alone.
   const RECT* clip = dy == 0 ? &zone : nullptr;
   if (dx != 0) {
-    int old = hscroll_.nPos;
-    int fresh = old + dx;
-    int last = hscroll_.nMax - static_cast<int>(hscroll_.nPage);
-    if (fresh < 0) {
-      fresh = 0;
-      dx = -old;
-    } else if (fresh > last) {
-      fresh = last + 1;
-      dx = fresh - old;
-    }
+    const int fresh = moved_pos(hscroll_, dx);
+    dx = fresh - hscroll_.nPos;
     hscroll_.nPos = fresh;
     surface_.set_scroll_info(SB_HORZ, hscroll_);
   }
@@ -103,10 +175,8 @@
 }
 
 void ViewImpl::scroll_rows(int dy, bool tracking) {
-  int64_t pos = vscroll_.nPos;
-  int64_t last = int64_t{vscroll_.nMax} - vscroll_.nPage + 1;
-  int64_t target = std::max<int64_t>(0, std::min(pos + dy, last));
-  dy = static_cast<int>(target - pos);
+  const int target = moved_pos(vscroll_, dy);
+  dy = target - vscroll_.nPos;
   if (dy == 0) return;
   uint32_t line, row;
   locate_row(static_cast<uint32_t>(target), top_line_,
@@ -118,64 +188,18 @@
 
 void ViewImpl::on_hscroll(int code) {
   const RECT& zone = canvas_.text_zone();
-  int dx;
-  switch (code) {
-    case SB_LINELEFT:
-      dx = -canvas_.painter().x_width();
-      break;
-    case SB_LINERIGHT:
-      dx = canvas_.painter().x_width();
-      break;
-    case SB_PAGELEFT:
-      dx = -((zone.right - zone.left) >> 1);
-      break;
-    case SB_PAGERIGHT:
-      dx = (zone.right - zone.left) >> 1;
-      break;
-    case SB_THUMBTRACK:
-      dx = surface_.track_pos(SB_HORZ) - hscroll_.nPos;
-      break;
-    case SB_LEFT:
-      dx = -hscroll_.nPos;
-      break;
-    case SB_RIGHT:
-      dx = hscroll_.nMax - static_cast<int>(hscroll_.nPage) - hscroll_.nPos + 1;
-      break;
-    default:
-      return;  // SB_THUMBPOSITION, SB_ENDSCROLL
-  }
-  scroll_view(dx, 0, code != SB_THUMBTRACK);
+  const int half = (zone.right - zone.left) >> 1;  // a page sideways
+  const int letter = canvas_.painter().x_width();
+  int dx = 0;
+  if (requested_move(surface_, SB_HORZ, hscroll_, code, letter, half, dx))
+    scroll_view(dx, 0, code != SB_THUMBTRACK);
 }
 
 void ViewImpl::on_vscroll(int code) {
   int page = canvas_.text_zone().bottom / canvas_.painter().height();
-  int dy;
-  switch (code) {
-    case SB_LINEUP:
-      dy = -1;
-      break;
-    case SB_LINEDOWN:
-      dy = 1;
-      break;
-    case SB_PAGEUP:
-      dy = -page;
-      break;
-    case SB_PAGEDOWN:
-      dy = page;
-      break;
-    case SB_THUMBTRACK:
-      dy = surface_.track_pos(SB_VERT) - vscroll_.nPos;
-      break;
-    case SB_TOP:
-      dy = -vscroll_.nPos;
-      break;
-    case SB_BOTTOM:
-      dy = vscroll_.nMax - static_cast<int>(vscroll_.nPage) - vscroll_.nPos + 1;
-      break;
-    default:
-      return;  // SB_THUMBPOSITION, SB_ENDSCROLL
-  }
-  scroll_rows(dy, code == SB_THUMBTRACK);
+  int dy = 0;
+  if (requested_move(surface_, SB_VERT, vscroll_, code, 1, page, dy))
+    scroll_rows(dy, code == SB_THUMBTRACK);
 }
 
 void ViewImpl::on_wheel(short delta) {
@@ -185,25 +209,25 @@
 void ViewImpl::scroll_to(const VPos& v, bool keep_margin) {
   int dx = 0;
   const int p = hscroll_.nPos;
-  const int page = static_cast<int>(hscroll_.nPage);
+  const int width = shown_units(hscroll_);
   const int letter = canvas_.painter().x_width();
   if (v.x < p) {
     dx = v.x - p;
     ahead_room_ = 0;  // the range shrinks back to the text at its next update
   } else if (wrapping() || !keep_margin) {
     // Rows end at the wrap width, or the mouse placed the caret: it stays
-    // one letter inside the right edge.
-    const int r = p + page - letter;
+    // one letter inside the right edge, or at the left edge of a view
+    // narrower than that.
+    const int r = right_limit(hscroll_, letter);
     if (v.x >= r) dx = v.x - r;
   } else {
     // Typing toward the right edge: once the caret comes within the margin,
     // the view goes on by a quarter of its width at once, so that the text
     // ahead shows and the window scrolls once for a quarter width of letters
     // typed (13 in a 400-pixel view of 8-pixel letters), not at every key.
-    const int width = page - 1;
     const int quarter = width / 4;
     const int margin = std::min(kRightMarginLetters * letter, quarter);
-    const int r = p + page - margin;
+    const int r = right_limit(hscroll_, margin);
     if (v.x >= r) {
       dx = v.x - r + quarter;
       // At the end of the widest line the range is made to reach that far.
@@ -211,14 +235,7 @@
       hscroll_.nMax = std::max(hscroll_.nMax, ahead_room_);
     }
   }
-  int64_t top = vscroll_.nPos;
-  int64_t row = v.view_row;
-  int64_t dy = 0;
-  if (row < top) {
-    dy = row - top;
-  } else if (row >= top + vscroll_.nPage - 1) {
-    dy = row + 2 - (top + vscroll_.nPage);  // the last fully visible row
-  }
+  const int64_t dy = rows_to_show(vscroll_, v.view_row);
   // The vertical move paints at once only when a horizontal one follows;
   // otherwise its strip waits for the next WM_PAINT.
   if (dy != 0) scroll_rows(static_cast<int>(dy), dx == 0);
@@ -226,12 +243,12 @@
 }
 
 void ViewImpl::scroll_to_centre(const VPos& v) {
-  const int64_t top = vscroll_.nPos;
-  const int64_t rows = int64_t{vscroll_.nPage} - 1;  // the fully visible rows
   const int64_t row = v.view_row;
+  const int64_t above = visible_rows(vscroll_) / 2;
   // Half the window above the row; scroll_rows keeps the top within range,
   // and the ranges let even the last row come to the middle.
-  if (row < top || row >= top + rows) scroll_rows(static_cast<int>(row - rows / 2 - top), false);
+  if (rows_to_show(vscroll_, row) != 0)
+    scroll_rows(static_cast<int>(row - above - vscroll_.nPos), false);
   scroll_to(v);
 }
 
